When a save fails or the session ends, a window keeps its changed Edit List in a recovery file named by the disc. If two windows have the same disc open, the second to keep its list writes over the one the first kept, and those entries are lost. A window that has no recovery file yet must leave waiting lists alone, and every readable one that still differs from the saved list should be offered in turn as the disc is read again. Also, a recovery file that cannot be read is treated as an empty list, and may even be deleted. It should be reported and left in place.

The comment at the top of the file promises that nothing the user stored is dropped, and the recovery file is what backs that promise when the settings file cannot be written. I see two ways in which the recovery file itself drops entries. Both come from the assumption that a disc has at most one unsaved list and that its file can always be read.

The first is the name. `RecoveryFileOf` derives one path from the disc id, and `KeepInRecoveryFile` writes both of its sections there without looking at what the file already holds. The `Update` call protects against a half-written file, but not against replacing somebody else's list. Both the controller and the shutdown code call `KeepUnsavedList`, so two windows on one disc that end together with the desktop session are an ordinary way to get there.

Take a disc whose id becomes `X` in the file name, with the stored entry a. Window A adds b and window B adds c. When both keep their lists, A writes a and b to `unsaved-X.ini`, then B writes a and c to the same path, and b is gone from disk. With the new lines B finds that name occupied by a file it does not own and writes to `unsaved-X-2.ini`, so both lists wait.

The second is reading. `LoadRecoveredList` checks only that the path exists, then reads the list section. `SettingsFile` hands back empty lists for a file it cannot read, for instance one without read permission or above the size limit. If the disc has no stored entries, the empty result equals `stored`, and `QFile::remove` is called on a file whose contents nobody has seen. If the disc does have stored entries, the user gets an empty list marked as changed, and that file becomes the window's own recovery file, to be dropped once the question is answered.

`SettingsFile::Readable` tells these cases apart, because it fails only when the file exists and cannot be read. I ask it before reading anything. On failure I print the path and the reason on standard error and go on to the next waiting file. An intentionally emptied list still comes back, since its file is readable and merely has no entries under the list section.

For the overwriting I considered merging into the single existing file. That needs to know later which of the file's entries belong to which window: when one window saves and drops the file, it would take the other window's entries with it. `WindowState` has only a path for the recovery file, and a record of the owner would mean changing either that struct or the stored format. Separate files need neither, because the path already says which file is this window's.

I also considered joining all waiting lists in the window at load. Then one answer of No would refuse several lists at once, and an entry the user removed from the joined list could return from a file that is still lying there. Offering one list per reading of the disc is slower, but each list is saved or refused for itself. In the example, a and b are offered first. After a Yes, the next reading offers a and c with a as the stored entry, and the merge described at the top of the file should add b on that save.

The rule for choosing a name is short. If the window's own recovery file is among the disc's names, it is rewritten, so repeated failures in one window do not pile up files. Otherwise the first name without a regular file is taken. I compare against the names built from the current `RecoveryDir`, so a path from another directory does not count as the window's own. A directory standing at the first name still makes the write fail, as it does today, because only regular files count as waiting lists.

Two windows can look at the same free name at the same moment. `SettingsFile` holds a lock on the folder while the changes run, so I check again inside the `Update` callback and write nothing if the file has appeared meanwhile. The loop then moves on. Without that second check, the session-end case would still have a small window for the same loss.

The number of names needs a limit, and I take 20 per disc. Only windows that hold unsaved lists of one disc at the same time can use up names quickly, so that is generous. When all are taken, the write returns a failure saying so, and the existing last resort follows: the entries go to standard error and the error box gives the reason. The first name stays exactly `unsaved-X.ini`, so files that wait today are still found. The suffix cannot collide with another disc's name, because every character of the id that is neither a letter nor a number becomes an underscore.

One case deserves care. When the window cannot rewrite its own file, the code clears `EDLRecoveryFile`, because that path being empty is how the rest of the file learns that the list is not safe. The older copy remains on disk. If a later attempt succeeds, it now goes beside the older copy instead of replacing it, so the user may be offered both. That is one question more, but no entry is lost, and I say so in the comment there.

I leave one sharing case as it is. If a window restores a list whose first owner is still open, both hold the same path and either may rewrite it. Telling them apart would take an owner recorded somewhere, which is a larger change than this one.

The visible texts change only when other lists wait. The existing sentence in the error box promises the list the next time the disc is read, which would be false if another one comes first, so in that case the box says that one list is offered per reading. On restoring, the existing line on standard error stays, and a second line gives the number of files still waiting.

Tests should let two players with the same disc and recovery directory both fail a save, and check for two files with the lists a, b and a, c. They should then read the disc twice with Yes each time and expect a, b, c in the disc's section and no recovery file left. Another case should fail twice in one window and expect a single file with the later list. An oversized recovery file should still exist after loading, both with and without stored entries, with the normal stored list in the window and `EDLChanged` false.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +39,24 @@
 // - A save that fails after Yes keeps the list in a recovery file under RecoveryDir, named by
 //   the disc; the next time that disc is read the list comes back as a changed list, so the
 //   save question offers it, and the file goes once the list is saved or refused.
+// - Several windows may have an unsaved list of the same disc (the session ends with two of
+//   them open). A window that has no recovery file yet takes a name that is free, never one
+//   that holds another list: "unsaved-<disc>.ini", then "unsaved-<disc>-2.ini" and so on. The
+//   lists come back one at a time, the first name first, one each time the disc is read, so
+//   that each is saved or refused for itself; saving one keeps what the ones before it put in
+//   the disc's section, as it keeps what another window stored there.
+// - A recovery file that cannot be read is reported and left where it is. It is not taken for
+//   an empty list, which would be offered in place of the stored one, or for a list that has
+//   been saved meanwhile, whose file goes.
 
 namespace {
 
 const QString ListSection = KeptListSection.toString();
 const QString StoredSection = KeptStoredSection.toString();
+
+// How many unsaved lists of one disc can wait in the recovery dir. Each is a window's that could
+// not save, and a window goes on using the file it has, so few are ever needed.
+constexpr int MaxWaitingLists = 20;
 
 // The entries on disk that someone else stored since stored was read: each one neither there
 // then nor in ours (counted, as an entry may stand twice). Usually the file holds just what
@@ -78,7 +93,9 @@
     return list;
 }
 
-QString RecoveryFileOf(const Player& p, const QString& discId)
+// The names the disc's recovery files may have, in the order they are taken and offered; none
+// when there is nowhere to keep a list.
+QStringList RecoveryFilesOf(const Player& p, const QString& discId)
 {
     if (p.S.RecoveryDir.isEmpty() || discId.isEmpty())
         return {};
@@ -86,9 +103,32 @@
     for (QChar& c : name)
         if (!c.isLetterOrNumber())
             c = u'_';
-    return QDir(p.S.RecoveryDir).filePath(u"unsaved-%1.ini"_s.arg(name));
-}
-
+    // No name can be another disc's: the "-" before the number is in no disc's part of it.
+    const QDir dir(p.S.RecoveryDir);
+    QStringList paths{dir.filePath(u"unsaved-%1.ini"_s.arg(name))};
+    for (int n = 2; n <= MaxWaitingLists; ++n)
+        paths << dir.filePath(u"unsaved-%1-%2.ini"_s.arg(name).arg(n));
+    return paths;
+}
+
+// Those of them that are there now.
+QStringList WaitingFilesOf(const Player& p, const QString& discId)
+{
+    QStringList waiting = RecoveryFilesOf(p, discId);
+    waiting.removeIf([](const QString& path) { return !QFileInfo(path).isFile(); });
+    return waiting;
+}
+
+// How many recovery files of the disc wait beside the one of the list in the window.
+int OthersWaiting(const Player& p, const QString& discId)
+{
+    QStringList waiting = WaitingFilesOf(p, discId);
+    waiting.removeAll(p.S.EDLRecoveryFile);
+    return int(waiting.size());
+}
+
+// The list in the window has been saved or refused: its file goes, and only that one. The disc's
+// other unsaved lists have not been offered yet.
 void DropRecoveryFile(Player& p)
 {
     if (p.S.EDLRecoveryFile.isEmpty())
@@ -97,25 +137,52 @@
     p.S.EDLRecoveryFile.clear();
 }
 
-// Writes the list (and what the settings file held when it was loaded) to the disc's recovery
-// file. Returns the sentence for the error box.
+// Writes the list (and what the settings file held when it was loaded) to one of names: the file
+// this window has already, else the first name that is free. Returns the path written.
+Result<QString> WriteRecoveryFile(const Player& p, const QStringList& names)
+{
+    const bool hasOwn = names.contains(p.S.EDLRecoveryFile);
+    for (const QString& path : names) {
+        const bool own = path == p.S.EDLRecoveryFile;
+        if (hasOwn ? !own : QFileInfo(path).isFile())
+            continue;
+        SettingsFile file(path);
+        bool taken = false;
+        const Result<> kept = file.Update([&] {
+            // Looked at again under the lock: another window may have taken the name meanwhile.
+            taken = !own && QFileInfo(path).isFile();
+            if (taken)
+                return;
+            WriteStoredList(file, ListSection, p.EDL.Items());
+            WriteStoredList(file, StoredSection, p.S.EDLStoredEntries);
+        });
+        if (!kept)
+            return kept.Fault();
+        if (!taken)
+            return path;
+    }
+    return Failure(u"%1 unsaved lists of this disc wait in \"%2\" already"_s
+                       .arg(MaxWaitingLists).arg(p.S.RecoveryDir));
+}
+
+// Keeps the list in a recovery file of its disc. Returns the sentence for the error box.
 QString KeepInRecoveryFile(Player& p)
 {
-    const QString path = RecoveryFileOf(p, p.S.EDLDiscId);
-    if (path.isEmpty())
+    const QStringList names = RecoveryFilesOf(p, p.S.EDLDiscId);
+    if (names.isEmpty())
         return {};
-    SettingsFile file(path);
-    const Result<> kept = file.Update([&] {
-        WriteStoredList(file, ListSection, p.EDL.Items());
-        WriteStoredList(file, StoredSection, p.S.EDLStoredEntries);
-    });
+    const Result<QString> kept = WriteRecoveryFile(p, names);
     if (kept) {
-        p.S.EDLRecoveryFile = path;
+        p.S.EDLRecoveryFile = *kept;
+        if (OthersWaiting(p, p.S.EDLDiscId) > 0) {
+            return u"The list has been kept in \"%1\". Other unsaved lists of this disc wait as "
+                   u"well; one is offered each time this disc is read."_s.arg(*kept);
+        }
         return u"The list has been kept in \"%1\" and is offered again the next time this disc is "
-               u"read."_s.arg(path);
-    }
-    // Whatever an earlier failure left there is older than this list; the last place left is
-    // the terminal.
+               u"read."_s.arg(*kept);
+    }
+    // Whatever an earlier failure left there is older than this list and no longer counts as its
+    // copy; it stays, and a later copy goes beside it. The last place left is the terminal.
     p.S.EDLRecoveryFile.clear();
     std::fprintf(stderr, "tonewell: the Edit List of disc %s could not be saved or kept; its "
                          "entries follow\n", qPrintable(p.S.EDLDiscId));
@@ -125,26 +192,56 @@
            u"standard error."_s.arg(kept.Why());
 }
 
-// A list of this disc that an earlier save could not write, if one waits in the recovery dir.
+// A list that an earlier save could not write, as its recovery file holds it.
+struct KeptList {
+    QString Path;
+    EntryTexts List;
+    EntryTexts Stored; // what the settings file held when the list was loaded
+};
+
+// The first of the waiting files whose list is still to be offered; stored is what the disc's
+// section holds now.
+std::optional<KeptList> FirstKeptList(const QStringList& waiting, const EntryTexts& stored)
+{
+    for (const QString& path : waiting) {
+        SettingsFile file(path);
+        if (const Result<> readable = file.Readable(); !readable) {
+            // It would read as an empty list. What it holds is not known, so it stays.
+            std::fprintf(stderr, "tonewell: the unsaved Edit List in \"%s\" cannot be restored and "
+                                 "is left there: %s\n",
+                         qPrintable(path), qPrintable(readable.Why()));
+            continue;
+        }
+        const EntryTexts list = ReadStoredList(file, ListSection);
+        if (list == stored) {
+            // Saved meanwhile (by another window, or by hand): nothing left to offer.
+            QFile::remove(path);
+            continue;
+        }
+        return KeptList{path, list, ReadStoredList(file, StoredSection)};
+    }
+    return std::nullopt;
+}
+
+// Loads a list of this disc that an earlier save could not write, if one waits in the recovery
+// dir. Any others go on waiting.
 bool LoadRecoveredList(Player& p, const EntryTexts& stored)
 {
-    const QString path = RecoveryFileOf(p, p.S.DiscId);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const std::optional<KeptList> kept = FirstKeptList(WaitingFilesOf(p, p.S.DiscId), stored);
+    if (!kept)
         return false;
-    SettingsFile file(path);
-    const EntryTexts list = ReadStoredList(file, ListSection);
-    if (list == stored) {
-        // Saved meanwhile (by another window, or by hand): nothing left to offer.
-        QFile::remove(path);
-        return false;
-    }
-    p.EDL.Load(list);
-    p.S.EDLStoredEntries = ReadStoredList(file, StoredSection);
-    p.S.EDLRecoveryFile = path;
+    p.EDL.Load(kept->List);
+    p.S.EDLStoredEntries = kept->Stored;
+    p.S.EDLRecoveryFile = kept->Path;
     p.S.EDLChanged = true;
     std::fprintf(stderr, "tonewell: the Edit List of disc %s that could not be saved earlier was "
                          "restored from \"%s\"; it is offered for saving\n",
-                 qPrintable(p.S.DiscId), qPrintable(path));
+                 qPrintable(p.S.DiscId), qPrintable(kept->Path));
+    if (const int others = OthersWaiting(p, p.S.DiscId); others > 0) {
+        std::fprintf(stderr, "tonewell: other recovery files of disc %s still waiting: %d; they are "
+                             "looked at again the next time the disc is read\n",
+                     qPrintable(p.S.DiscId), others);
+    }
     return true;
 }
 
@@ -155,7 +252,7 @@
     // A list whose save failed when its disc left is still here, unsaved. The same disc back
     // in the drive keeps it (it is newer than what the file holds); another disc's list
     // replaces it only after it has been offered once more, and only once it is safe: saved,
-    // refused, or kept in the recovery file. With none of these it stays where it is.
+    // refused, or kept in a recovery file. With none of these it stays where it is.
     if (p.S.EDLKeptUnsaved) {
         p.S.EDLKeptUnsaved = false;
         if (p.S.EDLDiscId == p.S.DiscId)
@@ -243,8 +340,8 @@
     if (alongside)
         (void)p.Settings.Update(alongside);
     // The user asked for this save; when it could not be written they are told so, the list
-    // stays changed so that the next prompt offers it again, and a copy waits in the recovery
-    // file in case the program closes now.
+    // stays changed so that the next prompt offers it again, and a copy waits in a recovery file,
+    // beside those of other windows, in case the program closes now.
     QString text = u"The Edit List could not be saved.\n\n%1"_s.arg(saved.Why());
     if (const QString kept = KeepInRecoveryFile(p); !kept.isEmpty())
         text += u"\n\n"_s + kept;
@@ -272,6 +369,8 @@
     p.S.EDLRecoveryFile.clear();
 }
 
+// When a session ends, several windows may do this at once for the same disc: one that has no
+// recovery file yet takes a name of its own.
 bool KeepUnsavedList(Player& p)
 {
     if (!p.S.EDLChanged || p.S.EDLDiscId.isEmpty())
